When the game ends with unsaved records, `keepInJournal` returns a journal's name as soon as the write succeeds, even if some records never got in. Records over the size limit are dropped silently, including ones that an earlier game left there. A table path that is too long yields a data folder journal that can never be matched to its table again.

A returned name should mean that every record passed in can be read back. Records that don't fit should go to the other place, older ones should stay, and the result should be empty if any record found no place.

`keepInJournal` is the last chance for the records of a session, so its return value has to be reliable. At present it returns `place` as soon as `platform::replaceFile` succeeds. That proves that some bytes reached the name, not that those bytes hold the records. The caller in `score_store.cpp` takes the returned name as its answer, so a wrong success there probably means that the player is told nothing.

There are two silent losses behind that success. `addMissing` stops adding once `into` has `maxRecords` entries, and `encodeJournal` writes at most `maxRecords` entries of whatever it is given. Neither tells anyone. `addMissing` does return a bool, but it means that something was added, not that something was left out, and the merge in `keepInJournal` ignores it.

The order of the merge makes this worse. It starts from the current session's records and then adds the ones already in the journal. Suppose the journal beside the table holds 998 records and the ending game brings 3 different ones. `kept` starts with 3 and takes 997 from the journal, and then the limit of 1000 is reached. One record that an earlier game had safely stored is overwritten out of existence, and the function still returns the journal's name.

The path has a similar problem. `encodeJournal` cuts the table's path at `maxPathBytes`, which is 4096. Beside the table this does no harm, because a journal there is accepted whatever path it names. In the data folder the name must equal `table`. With a path of 5000 bytes and a refused write beside the table, the data folder journal names the first 4096 bytes, the comparison fails on every later read, and yet its name is returned as a success.

The most direct check is to read the journal back and compare. The header already says that the records are read back, and `readJournal` applies the same matching rule as the merge. I want a small helper that returns the records which a journal does not hold, or all of the wanted ones when the journal cannot be read. That result serves as both the verdict and the work left for the next place. The helper has to look at `readJournal`'s return value, because `journalRecords` can fill its output and then return false when the path differs.

I considered having the merge detect an overflow and give up on that place. `SaveChoice` has no value for failure, though, and `Keep` counts as a successful save, so a separate flag would be needed. It would also reject a whole session because of one record too many. Carrying the remainder in a `left` vector from one place to the next uses the room in both journals and needs no extra state.

For the merge itself, I keep the present order whenever everything fits, since the order of records with equal scores can matter when they later enter the table. Only when the union exceeds `maxRecords` does the merge start from the journal's own records and then add the session's. In the example, the 998 older records stay, two of the new ones fit, and the encoder cuts the third. The read-back finds that third record missing, so it goes to the data folder, whose name is returned once it is confirmed there. If the current file is unreadable or names another table, `there` must be cleared first, so that the overflow branch cannot pick up foreign records.

The limit then has no business in `addMissing`. It describes one journal, whereas the reading side probably uses the same helper to gather the records of both. With records now able to span two journals, a limit there would hide part of the second one at the next start. I therefore make `addMissing` add whatever is missing and return nothing, and I let `keepInJournal` compare against `maxRecords`. For the long path, a check on `named` before the write is better than relying on the read-back, because it avoids leaving a useless file in the data folder. `named` is empty beside the table, so that place is still tried.

Some consequences remain. An empty result can now also mean that part of the records were stored and the rest found no place, which is the cautious answer. The read-back takes no lock, so another game could replace or remove the journal in between. If it removes the journal because the table already holds the records, they are written to the data folder as well, which is harmless duplication. If there is no data folder, the result is empty although the table has them, and I accept that rare false alarm over a false success. The price is one extra small read per place at the end of the game.

A test should fill the journal beside the table with 998 records, keep 3 more, and check that the data folder's name comes back and that `readJournals` yields all 1001. Another should use a path longer than 4096 bytes, with no journal possible beside the table, and expect an empty name. The ordinary case, where a small session goes beside the table, must still return `journalBeside(table)`.

@@ -15,6 +15,7 @@
 // A table's path and the records of many sessions fit with room to spare; anything larger
 // is not a journal of ours and is never read whole into memory.
 constexpr size_t maxPathBytes = 4096;
+// One journal's limit, not a session's: keepInJournal puts what is over it in the next place.
 constexpr size_t maxRecords = 1000;
 constexpr size_t recordBytes = 4 + scoreNameBytes + 4;
 constexpr size_t maxJournalBytes = 8 + 4 + 4 + maxPathBytes + 4 + maxRecords * recordBytes + 4;
@@ -45,18 +46,17 @@
          std::memcmp(a.entry.name, b.entry.name, scoreNameBytes) == 0;
 }
 
-// Adds the records of from that into lacks; true when one was added.
-bool addMissing(std::vector<ScoreRecord>& into, const std::vector<ScoreRecord>& from) {
-  bool added = false;
-  for (const ScoreRecord& record : from) {
-    bool held = false;
-    for (const ScoreRecord& kept : into) held = held || sameRecord(kept, record);
-    if (!held && into.size() < maxRecords) {
-      into.push_back(record);
-      added = true;
-    }
-  }
-  return added;
+bool holds(const std::vector<ScoreRecord>& records, const ScoreRecord& wanted) {
+  for (const ScoreRecord& record : records)
+    if (sameRecord(record, wanted)) return true;
+  return false;
+}
+
+// Adds the records of from that into lacks, every one of them: whether they fit in one
+// journal is for the journal's writer to see to.
+void addMissing(std::vector<ScoreRecord>& into, const std::vector<ScoreRecord>& from) {
+  for (const ScoreRecord& record : from)
+    if (!holds(into, record)) into.push_back(record);
 }
 
 // The records of a journal's bytes; table, when not empty, must be the one it names.
@@ -73,6 +73,18 @@
   std::vector<uint8_t> bytes;
   return platform::readSmallFile(path.c_str(), bytes, maxJournalBytes) &&
          journalRecords(bytes, table, records);
+}
+
+// The records of wanted that the journal at path does not hold, by journalRecords' rule;
+// all of them when there is no such journal.
+std::vector<ScoreRecord> notHeld(const std::string& path, const std::string& table,
+                                 const std::vector<ScoreRecord>& wanted) {
+  std::vector<ScoreRecord> there;
+  if (!readJournal(path, table, there)) return wanted;
+  std::vector<ScoreRecord> missing;
+  for (const ScoreRecord& record : wanted)
+    if (!holds(there, record)) missing.push_back(record);
+  return missing;
 }
 
 // The journals a table may have, the data folder's made when asked.
@@ -111,6 +123,7 @@
                                    const std::vector<ScoreRecord>& records) {
   std::vector<uint8_t> out(magic, magic + sizeof magic);
   put32(out, version);
+  // What is over a limit is cut here without a word; keepInJournal looks out for both.
   const size_t pathBytes = table.size() < maxPathBytes ? table.size() : maxPathBytes;
   put32(out, static_cast<uint32_t>(pathBytes));
   out.insert(out.end(), table.begin(), table.begin() + static_cast<std::ptrdiff_t>(pathBytes));
@@ -156,21 +169,35 @@
 }
 
 std::string keepInJournal(const std::string& table, const std::vector<ScoreRecord>& records) {
+  // The records no journal is known to hold yet.
+  std::vector<ScoreRecord> left = records;
   for (const std::string& place : journalsOf(table, true)) {
     // A journal beside the table is that table's whatever path it names (the folder may
     // have moved); one in the data folder only when it names this table.
     const std::string named = place == journalBeside(table) ? std::string() : table;
+    // A path the journal cannot name whole would never be known again as this table's.
+    if (named.size() > maxPathBytes) continue;
     // Under the save's own lock, as the table is written: another game ending at the same
     // moment merges into this journal, or this one into its.
     const auto merge = [&](const std::vector<uint8_t>* current, std::vector<uint8_t>& out) {
-      std::vector<ScoreRecord> kept = records;
       std::vector<ScoreRecord> there;
-      if (current != nullptr && journalRecords(*current, named, there)) addMissing(kept, there);
+      if (current == nullptr || !journalRecords(*current, named, there)) there.clear();
+      std::vector<ScoreRecord> kept = left;
+      addMissing(kept, there);
+      // Too many for one journal: those it holds stay, and ours follow as far as they fit.
+      if (kept.size() > maxRecords) {
+        kept = there;
+        addMissing(kept, left);
+      }
       out = encodeJournal(table, kept);
       return platform::SaveChoice::Write;
     };
     const platform::SaveDeadline deadline(journalWait);
-    if (platform::replaceFile(place.c_str(), maxJournalBytes, deadline, merge)) return place;
+    if (!platform::replaceFile(place.c_str(), maxJournalBytes, deadline, merge)) continue;
+    // Read back: only what the next start will find there is kept; the rest tries the
+    // next place.
+    left = notHeld(place, named, left);
+    if (left.empty()) return place;
   }
   return {};
 }
